The texture properties of `BaseMaterial3D` are registered with near-identical lines. Each one spells out the object type and the `set_texture` and `get_texture` accessor names again, so the property name and its slot, the parts that differ, are hard to pick out. The slot is also passed as a plain integer, so a `FEATURE_*` constant used by mistake compiles and ties the property to the wrong texture. State the shared parts once for the texture properties, and make a constant from another enum a compile error there. Property names, types, accessors, slots and registration order must stay the same.

Each texture property, from `albedo_texture` to `orm_texture`, is registered by its own `ADD_PROPERTYI` line. Each of those lines repeats `Variant::OBJECT`, `"set_texture"` and `"get_texture"`, and only the property name and the `TEXTURE_*` constant change from one to the next. Those two are the parts a reviewer has to compare, because the name does not always match the constant. `anisotropy_flowmap` uses `TEXTURE_FLOWMAP`, for example, and `subsurf_scatter_texture` uses `TEXTURE_SUBSURFACE_SCATTERING`. The repeated text makes that comparison harder than it needs to be.

There is also a weakness in the types. `ADD_PROPERTYI` forwards its last argument to `ClassDB::add_property`, where the parameter is `int p_index`. An unscoped enum converts to `int` silently, so any enum constant is accepted. The accessors are given as strings, and the declaration of `add_property` notes that the compiler does not catch a misspelt one. The compiler therefore checks neither the index nor the accessor names on these lines.

`emission_texture` shows what can go wrong. Today its line passes `TEXTURE_EMISSION`, which is 3, and that is correct. If somebody wrote `FEATURE_EMISSION` instead, the value would be 0 and the line would still compile. Assigning `emission_texture` would then call `set_texture` with index 0, which is `TEXTURE_ALBEDO`, and would overwrite the albedo texture. No range check could object, since 0 is a valid slot. The mistake is easy to make, because the `emission_enabled` property that follows `orm_texture` does use `FEATURE_EMISSION`.

I put a small lambda, `add_texture_property`, at the start of the texture properties. It takes the property name and a `TextureParam`, and it contains the one `ADD_PROPERTYI` call with the object type and both accessor names. With it, `add_texture_property("emission_texture", TEXTURE_EMISSION)` still passes 3 to `add_property`, with the same type and the same accessors as before. `add_texture_property("emission_texture", FEATURE_EMISSION)` no longer compiles, because one unscoped enum does not convert to another. A bare number such as 3 is refused for the same reason.

I considered a macro, which would shorten the lines equally well. It would still hand its argument to an `int` parameter, though, so the wrong enum would go on compiling unless I added a cast or an assertion. A static table of names and constants with a loop would also give type checking. It would pull the entries away from the comments that explain the flowmap name, the shortened subsurface names and the combined texture, or force those comments into an initializer. The lambda keeps one statement per property, so the comments stay next to what they describe. It also needs no declaration in the header, since it is local to the function.

The registration macro calls `get_class_static()` without a qualifier, so it has to be expanded where that name resolves to this class. Inside a lambda in a static member function, unqualified lookup still reaches the class scope, so the properties are registered under the same class as now. I take the name as `const StringName &`, the type that the `PropertyInfo` constructor takes, so the string literals convert in the same way as today. The calls run in the present order, which keeps the order of the property list.

The new parameter type does not catch everything. Writing `TEXTURE_ROUGHNESS` for `metallic_texture` is still valid C++, and it would make two properties share one slot. The existing comment above the first texture property warns about exactly that, so I leave it as it is. The properties from `emission_enabled` onward use other accessors with their own enum, so they are a separate matter and stay untouched.

Nothing changes for callers at run time. Game code that calls `set_texture(BaseMaterial3D::TEXTURE_ALBEDO, ...)` directly does not go through property registration at all. A useful test would ask `ClassDB::get_property_accessors` for each texture property and compare the setter, the getter and the index with the expected constant. `emission_texture` should give `set_texture`, `get_texture` and 3, and `orm_texture` should give the same accessors and 17. That pins the mapping as it is now, and it also covers a mix-up between two texture constants, which the compiler cannot detect.

@@ -204,30 +204,37 @@
 	// The index is passed ahead of the value: assigning albedo_texture calls
 	// set_texture(TEXTURE_ALBEDO, texture), and reading it calls get_texture(TEXTURE_ALBEDO). A
 	// wrong constant here would make two properties share one slot.
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "albedo_texture"), "set_texture", "get_texture", TEXTURE_ALBEDO);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "metallic_texture"), "set_texture", "get_texture", TEXTURE_METALLIC);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "roughness_texture"), "set_texture", "get_texture", TEXTURE_ROUGHNESS);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "emission_texture"), "set_texture", "get_texture", TEXTURE_EMISSION);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "normal_texture"), "set_texture", "get_texture", TEXTURE_NORMAL);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "rim_texture"), "set_texture", "get_texture", TEXTURE_RIM);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "clearcoat_texture"), "set_texture", "get_texture", TEXTURE_CLEARCOAT);
+	//
+	// The helper names the type and the accessors once for all texture properties. Its parameter
+	// is a TextureParam and not an int, so the compiler refuses a constant of another enum, such
+	// as FEATURE_EMISSION in place of TEXTURE_EMISSION.
+	const auto add_texture_property = [](const StringName &p_name, TextureParam p_param) {
+		ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, p_name), "set_texture", "get_texture", p_param);
+	};
+	add_texture_property("albedo_texture", TEXTURE_ALBEDO);
+	add_texture_property("metallic_texture", TEXTURE_METALLIC);
+	add_texture_property("roughness_texture", TEXTURE_ROUGHNESS);
+	add_texture_property("emission_texture", TEXTURE_EMISSION);
+	add_texture_property("normal_texture", TEXTURE_NORMAL);
+	add_texture_property("rim_texture", TEXTURE_RIM);
+	add_texture_property("clearcoat_texture", TEXTURE_CLEARCOAT);
 	// This slot's property is called a flowmap and has no _texture ending; the detail slots
 	// further down lack that ending too. The constant decides which slot is used, not the name.
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "anisotropy_flowmap"), "set_texture", "get_texture", TEXTURE_FLOWMAP);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "ao_texture"), "set_texture", "get_texture", TEXTURE_AMBIENT_OCCLUSION);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "heightmap_texture"), "set_texture", "get_texture", TEXTURE_HEIGHTMAP);
+	add_texture_property("anisotropy_flowmap", TEXTURE_FLOWMAP);
+	add_texture_property("ao_texture", TEXTURE_AMBIENT_OCCLUSION);
+	add_texture_property("heightmap_texture", TEXTURE_HEIGHTMAP);
 	// The property shortens the name to subsurf_scatter, while the constants spell out
 	// SUBSURFACE_SCATTERING and SUBSURFACE_TRANSMITTANCE.
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "subsurf_scatter_texture"), "set_texture", "get_texture", TEXTURE_SUBSURFACE_SCATTERING);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "subsurf_scatter_transmittance_texture"), "set_texture", "get_texture", TEXTURE_SUBSURFACE_TRANSMITTANCE);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "backlight_texture"), "set_texture", "get_texture", TEXTURE_BACKLIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "refraction_texture"), "set_texture", "get_texture", TEXTURE_REFRACTION);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "detail_mask"), "set_texture", "get_texture", TEXTURE_DETAIL_MASK);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "detail_albedo"), "set_texture", "get_texture", TEXTURE_DETAIL_ALBEDO);
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "detail_normal"), "set_texture", "get_texture", TEXTURE_DETAIL_NORMAL);
+	add_texture_property("subsurf_scatter_texture", TEXTURE_SUBSURFACE_SCATTERING);
+	add_texture_property("subsurf_scatter_transmittance_texture", TEXTURE_SUBSURFACE_TRANSMITTANCE);
+	add_texture_property("backlight_texture", TEXTURE_BACKLIGHT);
+	add_texture_property("refraction_texture", TEXTURE_REFRACTION);
+	add_texture_property("detail_mask", TEXTURE_DETAIL_MASK);
+	add_texture_property("detail_albedo", TEXTURE_DETAIL_ALBEDO);
+	add_texture_property("detail_normal", TEXTURE_DETAIL_NORMAL);
 	// The combined texture has a slot of its own, so setting it leaves the separate occlusion,
 	// roughness and metallic slots unchanged.
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, "orm_texture"), "set_texture", "get_texture", TEXTURE_ORM);
+	add_texture_property("orm_texture", TEXTURE_ORM);
 	// From here the index selects an entry of _features: emission_enabled = true becomes
 	// set_feature(FEATURE_EMISSION, true).
 	ADD_PROPERTYI(PropertyInfo(Variant::BOOL, "emission_enabled"), "set_feature", "get_feature", FEATURE_EMISSION);
